The child process that measures memory while a huge folded header is stored can exit successfully with figures that mean nothing: a memory field it could not read, or a peak the kernel refused to reset. A ceiling checked against such numbers can pass without proving anything. When the memory cannot be measured, the run should fail with its existing measurement failure status, 4, and print no figures.

The program's only product is the line with size, before and peak, so its exit status has to say whether those numbers are real. At present it does so only in part. statusKiB answers -1 when the status file does not open or the field is absent, but main never looks for -1 and prints it like any other value. A field whose text does not parse is worse, because toLongLong without its ok argument gives 0, which looks like a measurement.

The peak reset has a quieter hole. The code compares clear.write("5") with 1, but the QFile is opened with plain WriteOnly and is therefore buffered. The write only places one byte in Qt's buffer and returns 1, and the kernel sees the byte when clear.close() flushes it. If the kernel rejects the value, the failure happens inside close(), which returns nothing, and the program carries on. VmHWM then still covers everything since the process started, which is exactly what the comment above the reset says must not count.

Two examples show the effect. If neither VmRSS nor VmHWM can be found, the present code prints "before -1 peak -1" and returns 0. The growth computed from that is 0 KiB, which satisfies any upper limit. With the change, the run returns 4 as soon as before is negative, without making or storing a message. A normal line such as "VmRSS:", a tab and "51200 kB" still yields 51200, because the trimming and splitting stay as they are and only the conversion is checked.

I keep -1 as the single "unknown" answer of statusKiB and extend it to unparsable values, so main needs just one kind of test after each reading. For the reset, I open the file with QIODevice::Unbuffered, so the existing comparison with 1 sees the kernel's own answer. Calling flush() and checking its result would also work, but it adds a second condition where one flag makes the present one truthful. I reuse status 4 because it already stands for a peak that cannot be reset, and an unreadable field is the same kind of failure: the memory cannot be measured. A new number would be one more thing for the parent test to know. That test probably treats any non-zero status as a failure, which still has to be checked.

The message, the way it is stored and the format of the output line stay the same, so a successful run reads as before. The visible difference is that a system without usable figures now gets status 4 and no output, and I want the comment at the top to say so. A test should pin down that a successful run prints a non-negative before and peak. The refusal paths depend on the kernel and are hard to provoke from a portable test, so they rest mainly on the checks being placed directly after each reading.

@@ -7,6 +7,8 @@
 //
 // Usage: store_huge_header <megabytes>
 // Output: "size <bytes> before <KiB> peak <KiB>" on standard output.
+// Exit status 4, with nothing printed, when the memory cannot be measured:
+// a figure is unknown or the peak cannot be reset.
 
 #include "accounts/AccountStoreServices.h"
 #include "app/Config.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unknown.
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unknown,
+// which includes a value that does not read as a number.
 qint64 statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,8 +34,12 @@
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qint64 kib =
+                line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
@@ -70,16 +77,23 @@
         return 3;
 
     const qint64 before = statusKiB("VmRSS");
+    if (before < 0)
+        return 4;
     QByteArray text = foldedMessage(size);
-    // The peak so far (making the message) is not the store's.
+    // The peak so far (making the message) is not the store's. Unbuffered, so
+    // that a reset the kernel refuses fails in write() here; a buffered one
+    // would fail unseen in close().
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
         return 4;
     clear.close();
     if (!Group::storeIncomingMessage(Group::inbox(), text, false, nullptr, 0, 0,
                                      {.filterAsMail = true}))
         return 5;
     const qint64 peak = statusKiB("VmHWM");
+    // An unknown peak must not pass for a small one.
+    if (peak < 0)
+        return 4;
     std::printf("size %lld before %lld peak %lld\n", static_cast<long long>(text.size()),
                 static_cast<long long>(before), static_cast<long long>(peak));
     return 0;
